A mistake in the model shape table, such as a repeated model code, a bank count other than 3 or 5, or a size left out, compiles today and only surfaces as wrong lookups. The build should fail on these mistakes, while lookups keep their present results.

`kShapes` is filled in by hand, and nothing checks its rows. `shapeOf` returns the first row whose `model` matches, so a second row with the same code is silently unreachable. Aggregate initialization also fills every value that is left out with zero. Both mistakes are easy to make when someone adds a model or copies a row, and the compiler is not required to reject either of them.

Suppose the array size goes from 5 to 6 and the new row is forgotten. Today that compiles, the sixth element is all zeros, and `shapeOf(0)` returns a pointer to it instead of `nullptr`. That is bad because the loader uses 0 as its answer for a code that is not a Wq model. In the same way, if the 60 row is mistyped as 57, `shapeOf(57)` still finds the first row and `shapeOf(60)` gives `nullptr`. With the new check, both tables stop the build. With the correct table, `shapeOf(57)` and `shapeOf(0)` give what they give now.

The values are all literals, so the check can run at compile time and needs no start-up code and no new failure path for callers. This requires `kShapes` and `shapeOf` to be `constexpr`. Reusing `shapeOf` for the uniqueness test is better than a separate pair of nested loops, because it checks exactly what lookups depend on: searching for a row's code must lead back to that same row. A repeated code fails at its second occurrence.

The check covers the code, the bank count and the presence of each size. It cannot tell whether a positive count is the right one, so a kit count of 16 where 40 is meant still has to be caught by review or by tests against the documents. No runtime test can exercise the failing case, since such a table does not compile. Existing tests of row counts and widths should pass unchanged, and breaking one row by hand is enough to confirm that the assertion fires.

@@ -35,7 +35,7 @@
 // Kit counts: 8, 16, 28 for 57, 60, 72 and 40 for 73, 16 for 77, as the
 // program documents and their drum-kit pages count them; a list that gives
 // 73 sixteen kits and 77 forty would cut the Wq41 kits short.
-const std::array<ModelShape, 5> kShapes = {{
+constexpr std::array<ModelShape, 5> kShapes = {{
     {57, 3, 19, 8, 19, 341, 48, 10},
     {60, 5, 19, 16, 19, 341, 72, 10},
     {72, 5, 19, 28, 19, 343, 104, 10},
@@ -51,12 +51,29 @@
 
 // Linear search over the five shapes; any other model code gives nullptr, which every static query
 // turns into 0 or false.
-const ModelShape* shapeOf(int model)
+constexpr const ModelShape* shapeOf(int model)
 {
     for (const auto& s : kShapes)
         if (s.model == model) return &s;
     return nullptr;
 }
+
+// Checks kShapes at compile time. A value left out of a row, or a whole row left out of the array,
+// is zero, so every size has to be positive.
+constexpr bool shapesAreComplete()
+{
+    for (const auto& s : kShapes) {
+        // shapeOf returns the first match, so a repeated code fails at its second row.
+        if (s.model <= 0 || shapeOf(s.model) != &s) return false;
+        if (s.bankCount != 3 && s.bankCount != 5) return false;
+        if (s.bankDWidth <= 0 || s.kitCount <= 0 || s.kitWidth <= 0) return false;
+        if (s.multisampleCount <= 0 || s.styleCount <= 0 || s.styleWidth <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(shapesAreComplete(),
+              "kShapes has a bad or repeated model code, a wrong bank count or a missing size");
 
 // Numbers the five bank tables 0-4 in order, so a bank exists exactly when its number is below
 // bankCount; -1 marks the tables that are not banks.
